The navigation tests move the shell from place to place, but at each stop they check only what pwd prints and what the prompt shows. A shell whose listing lagged behind its prompt would pass those steps. Please have the tests also pin what ls without a path lists at each of those stops, after a refused cd, and around a start with the root option. Relative paths given to ls and typels from a place below the root need cases too, including going up out of an instance or a module. Shell behaviour stays as it is.

The table in CdMovesAndRendersThePrompt holds a target and the place it should lead to. For each row the loop runs cd and expects no output, then compares pwd and knoshPrompt with the same where text. Both comparisons are about the rendered name of the working path. Neither shows that a command which uses the working path sees the same node, the same instance key or the same module. The completion check after the loop does so, but only for the last stop, /mods/beta/.

The row {"a9", "/dir/a9/"} shows the gap. Today it asks for an empty result from cd, for "/dir/a9/\n" from pwd and for "/dir/a9/> " as the prompt. If ls still listed /dir/ at that moment, every one of those checks would hold. With a listing column the row also says that ls prints an empty text there, so a stale working path fails at once. The row for "../../ints/0x10" works the same way: besides "/ints/16/" it now requires "ports/\nsub/\nvalue\n", which ties the key 16 to the children of that instance.

I extend the existing table and do not write a second walk through the tree. The sequence of stops is already a good one, with a quoted name containing a slash, a step up out of an instance, an instance leaf without a key and a module. A second copy would have to repeat the same order, because several targets are relative to the stop before them. A third column means that a pair no longer fits, so the table becomes an array of a small unnamed struct, and the structured binding in the loop takes three names. The three existing checks stay exactly as they are, and the new one carries where as its message so that a failure names the stop.

The walk covers ls without an argument, but not paths that start from a working place. That needs its own test, because each case there has a starting place, a command line and an output. I give each row its place and let the loop cd there first, so the rows do not depend on each other. After each command the test compares pwd with the starting place, since a listing has to resolve its argument without moving the shell.

The interesting rows are the ones that go up and down again. From /ints/3, "ls ../16/ports" has to drop the key 3 and take 16. Ports exist only under key 3 in the test tree, so the right answer is an empty text, and a key left over from the working path would show up as "7/\n8/\n". From /mods/beta, "ls ../alpha" must give "common\nonlyAlpha\n", so the module has to follow the new key. From /counters, "ls 2" starts at an instance leaf that has no key yet and must print "2\n". These expectations rest on the shell resolving the rest of a path from a shortened working path the way it does from the root. That is the evident intent, and probably the same code serves both.

Several paths on one line also deserve a relative case, because each one is printed under the text the user typed. For "ls ../16 /counters/2 ports" the headers are therefore "../16:", "/counters/2:" and "ports:", not the full paths. The typels row mixes "..", "ports" and "../../dir" and so meets an instance branch, a nested one and an ordinary branch. For the failing path, "ls .. nosuch ports" has to return 2, keep the listing of "..", print the header of nosuch and never reach ports.

A refused cd is the other moment when name and content could drift apart. CdRefusesLeavesAndKeepsThePlace checks pwd and the prompt after its refusals, and I add the listing of /dir/ between those two checks. That test raises options.logLevel to 1 for its error texts. I set it back to 0 before the ls, so that the check concerns the listing and not whatever a higher level may add.

The root option needs the same treatment at two points. After the second "cd .." is refused with status 2, the prompt must still read "/dir/> " and ls must list the children of dir, so the shell has not slipped above its root. After the next start without the option, pwd already has to print "/\n", and ls now has to show the top of the tree from "counters/" to "names/". I place that last check after the comparison of KNO_OutstandingNodeInfos() with held - 1, so the listing cannot disturb the count.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the file lists what the tests cover, so it should mention the working path as well. What remains to confirm is that the new expectations hold when the tests run, above all the rows that climb out of an instance with "..", because they rely most on how the shell shortens its working path.

@@ -1,5 +1,5 @@
 // cd, pwd and the prompt; ls, dir and typels: order, suffixes, several
-// paths, instances; typeget.
+// paths, instances, from the root and from a working path; typeget.
 #include <gtest/gtest.h>
 
 #include "knosh_fixture.h"
@@ -7,16 +7,24 @@
 using namespace KnoshTest;
 
 TEST_F(ShellTest, CdMovesAndRendersThePrompt) {
-    // cd target, then what pwd prints and the prompt shows (pwd does not quote).
-    const std::pair<const char*, const char*> steps[] = {
-        {"dir", "/dir/"}, {"a9", "/dir/a9/"}, {"../../ints/0x10", "/ints/16/"}, {"ports", "/ints/16/ports/"},
-        {"/names/\"a/b\"", "/names/a/b/"}, {"..", "/names/"}, {"/\"dir\"/\"my dir\"", "/dir/my dir/"},
-        {"/counters", "/counters/"} /* an instance leaf without key is a place */, {"/mods/beta", "/mods/beta/"},
+    // cd target, then what pwd prints and the prompt shows (pwd does not
+    // quote), and what ls without a path lists there.
+    const struct { const char *target, *where, *listing; } steps[] = {
+        {"dir", "/dir/", "a9/\na10/\nB/\nleaf\nmy dir/\n"},
+        {"a9", "/dir/a9/", ""},
+        {"../../ints/0x10", "/ints/16/", "ports/\nsub/\nvalue\n"},
+        {"ports", "/ints/16/ports/", ""},
+        {"/names/\"a/b\"", "/names/a/b/", "value\n"},
+        {"..", "/names/", "a/b/\neth 0/\nx9/\nx10/\n"},
+        {"/\"dir\"/\"my dir\"", "/dir/my dir/", ""},
+        {"/counters", "/counters/", "1\n2\n"} /* an instance leaf without key is a place */,
+        {"/mods/beta", "/mods/beta/", "common\nonlyBeta\n"},
     };
-    for (const auto& [target, where] : steps) {
+    for (const auto& [target, where, listing] : steps) {
         EXPECT_EQ(Out(std::string("cd ") + target), "");
         EXPECT_EQ(Out("pwd"), where + std::string("\n"));
         EXPECT_EQ(knoshPrompt, where + std::string("> "));
+        EXPECT_EQ(Out("ls"), listing) << where;
     }
     EXPECT_EQ(Completions("only"), std::vector<std::string>{"onlyBeta"}) << "relative to a place in a module";
 }
@@ -32,6 +40,8 @@
     }
     for (const char* line : {"cd a9 b", "cd nosuch", "cd ../.."}) EXPECT_EQ(Out(line, 2), "\n") << line;
     EXPECT_EQ(Out("pwd"), "/dir/\n");
+    options.logLevel = 0;
+    EXPECT_EQ(Out("ls"), "a9/\na10/\nB/\nleaf\nmy dir/\n") << "the kept place is still the one listed";
     EXPECT_STREQ(knoshPrompt, "/dir/> ");
 }
 
@@ -55,6 +65,29 @@
     EXPECT_EQ(Out("ls /ints"), "3\n16\n200\n");
 }
 
+TEST_F(ShellTest, ListsPathsFromTheWorkingPlace) {
+    const struct { const char *place, *line, *out; } cases[] = {
+        {"/ints/3", "ls ports", "7/\n8/\n"},
+        {"/ints/3", "ls value", "value\n"},
+        {"/ints/3", "ls ..", "3/\n16/\n200/\n"},
+        {"/ints/3", "ls ../16/ports", ""} /* the key 3 is left behind */,
+        {"/ints/3", "ls ../../dir/leaf", "leaf\n"},
+        {"/ints/3", "ls ../16 /counters/2 ports",
+         "../16:\nports/\nsub/\nvalue\n\n/counters/2:\n2\n\nports:\n7/\n8/\n"} /* headers as typed */,
+        {"/ints/3", "typels .. ports ../../dir",
+         "..:\ninstBranchType/\n\nports:\ninstBranchType/\n\n../../dir:\nbranchType/\n"},
+        {"/mods/beta", "ls ../alpha", "common\nonlyAlpha\n"} /* the module follows the new key */,
+        {"/counters", "ls 2", "2\n"},
+    };
+    for (const auto& [place, line, out] : cases) {
+        Out(std::string("cd ") + place);
+        EXPECT_EQ(Out(line), out) << place << ": " << line;
+        EXPECT_EQ(Out("pwd"), place + std::string("/\n")) << "listing does not move: " << line;
+    }
+    Out("cd /ints/3");
+    EXPECT_EQ(Out("ls .. nosuch ports", 2), "..:\n3/\n16/\n200/\n\nnosuch:\n\n") << "stops at the failing path";
+}
+
 TEST_F(ShellTest, TypeGet) {
     EXPECT_EQ(Out("typeget Pair Color Name uint32"),
               "structType Pair {\n \tuint32 : first\n\tColor : color\n}\nenumType Color {\n\tRED = 0\n\tGREEN = 7\n}\n"
@@ -74,6 +107,8 @@
     EXPECT_EQ(Out("ls /leaf"), "leaf\n") << "the root text is skipped only in front of a longer path";
     Out("cd ..");
     Out("cd ..", 2);
+    EXPECT_STREQ(knoshPrompt, "/dir/> ") << "never above the root option's place";
+    EXPECT_EQ(Out("ls"), "a9/\na10/\nB/\nleaf\nmy dir/\n");
     EXPECT_EQ(Completions("a").at(0), "a10/");
     EXPECT_EQ(Completions("/my d").at(0), "/\"my dir\"/");  // as long as the root text
     // Starting again without the option goes back to the tree's root, with
@@ -84,4 +119,5 @@
     ASSERT_EQ(KNOSH_Init(), 0);
     EXPECT_EQ(KNO_OutstandingNodeInfos(), held - 1);
     EXPECT_EQ(Out("pwd"), "/\n");
+    EXPECT_EQ(Out("ls"), "counters/\ncpus/\ndir/\nints/\nmods/\nnames/\n");
 }
